Parameter rows can mark a parameter keyword-only ("*name") or optional ("name=text"), but the argument binder takes these markers as part of the name. As a result, such a parameter cannot be passed by its real name, leaving out an optional one is an error, and a keyword-only one can be filled by position. Make both calling conventions honour the markers: an omitted optional parameter leaves its slot null, and keyword-only ones refuse positional values. TypeErrors should show bare names and use CPython-like wording for optional ranges and keyword-only arguments. Rows without markers must keep their behaviour and messages.

The binder receives a row of parameter names and fills one slot per name. The frame's headers already define what a row name may look like: a leading "*" makes the parameter keyword-only, and "=text" makes it optional, with the slot left null when it is not given. The inline fast path in `bind_vector` already respects this, because it hands the call to `bind_vector_slow` when the last name starts with "*". The binding code behind that path knows nothing about either marker, so the two halves disagree.

The first symptom is in `bind_keyword`. It compares the keyword with `names[i]` as it stands, so the keyword `copy` is compared with the text "*copy=True" and does not match. The caller gets the unexpected keyword error for a parameter that exists. The only spelling that does match is the raw row text, which a caller could pass only through `**` unpacking and which was never meant to be a name.

The second symptom is in `check_missing`. It collects every empty slot, so an optional parameter that was left out counts as missing. The conversions for `std::optional` and `Flag` accept a null slot and supply the default, but the call is refused before they run.

The third symptom is quieter. `bind_vector_slow` compares `nargs` with `count`, the length of the whole row, and returns true when they are equal and there are no keywords. That accepts a positional value for a keyword-only parameter, which is exactly the case the fast path hands over to have refused. `bind_tuple` has the same comparison against `count`, so the dict convention lets it through too.

Take the row "axis", "*copy=True" for a function f. Today `f(a)` fails with "f() missing 1 required positional argument: '*copy=True'", `f(a, copy=False)` fails with "f() got an unexpected keyword argument 'copy'", and `f(a, False)` succeeds. With the new binding, `f(a)` succeeds with a null second slot, `f(a, copy=False)` fills that slot, and `f(a, False)` fails with "f() takes 1 positional arguments but 2 were given". Each of the three outcomes is reversed.

I want the row to be read in one place. A small `ParamCounts` holds how many parameters may be given by position and how many of those have no default. `count_params` walks the row until the first keyword-only name, which is enough because the headers require every name after a "*name" to be keyword-only as well. The positional limit then comes from that struct instead of from `count`.

For matching names I considered stripping the whole row into plain strings at the start of each call, but that could allocate on every slow call just to compare a few characters. `param_name` already gives the bare name as a `std::string_view` into the row text. Such a view is not null-terminated where "=" follows, so `PyUnicode_CompareWithASCIIString` no longer fits. `find_parameter` compares the length first and then the characters. A key that is not a str still matches nothing and is still reported through `%S`.

I could patch `bind_vector_slow` and `bind_tuple` separately, but they already repeat the same steps: check the count, copy the positional values, bind the keywords, look for gaps. Adding the marker rules twice invites them to drift apart. I prefer one `bind_arguments` template that takes the positional values as an array and a callable that walks the keywords. The vectorcall side walks `kwnames`, and the tuple side walks the dict with `PyDict_Next`. Passing the address of the tuple's first item is fine, since a tuple stores its items contiguously and the table conversions in this program already read tuples that way.

The order of checks stays as it is. Too many positional values are reported before any keyword is bound, then the first keyword error, then missing parameters. A call with several mistakes on an unmarked row therefore reports the same one as before. The early success return in `bind_vector_slow` can go: with no keywords and every slot filled, the check for missing parameters finds nothing and returns true anyway.

The count message needs two new forms. When some positional parameters are optional, CPython says "takes from 1 to 2 positional arguments". When keyword-only values were passed as well, it says how many, so that the reader does not think they were counted. For the row "a", "*b", the call `f(1, 2, b=3)` should give "f() takes 1 positional arguments but 2 positional arguments (and 1 keyword-only argument) were given". Getting that number means walking the keywords once on the error path, which costs nothing in a successful call. The present text says "arguments" even after 1, and I leave that alone because existing messages have to stay.

Missing parameters also need two kinds. CPython reports missing positional parameters first, and reports keyword-only ones only when no positional one is missing. I split the collection into two lists and keep the existing English joining as its own function. For the row "a", "*b", "*c", the call `f(1)` gives "f() missing 2 required keyword-only arguments: 'b' and 'c'". A required keyword-only parameter is still an error, because the star alone does not make it optional.

One message outside the binder has the same flaw. `wrap_argument_error` puts its `name` straight into the prefix, so a conversion failure on "*n=1" would read "argument '*n=1': ". Passing the name through `param_name` gives "argument 'n': ". If a caller already passes the bare name, the result does not change, because there is nothing to strip.

For rows without markers, the positional count equals `count`, no parameter is optional and `param_name` returns the whole name. The count, duplicate, unexpected and missing messages then come out word for word as they do now. Slots are still filled with borrowed references and must still arrive null, but an empty slot after binding can now mean that an optional parameter was not given. The comment on `bind_vector_slow` has to say so.

Tests should run each case through both calling conventions: an optional parameter left out, given by position and given by keyword, and a keyword-only parameter given by name, refused by position and missing when required. They should pin the full text of the range message, the message that counts keyword-only values and the missing keyword-only message, and check that a duplicate error shows the bare name. A plain row with one, two and three missing parameters should be pinned too, since that is the wording that must not move.

@@ -1,6 +1,7 @@
 /*
  * Connects the C++ core to CPython. Call arguments are bound by position or keyword into
- * per-parameter slots, with TypeError texts worded like the interpreter's own. Loaders turn Python
+ * per-parameter slots. A parameter can be keyword-only or optional, and an optional one that is
+ * not given keeps a null slot. TypeError texts are worded like the interpreter's own. Loaders turn Python
  * objects into C++ values: str, buffers, unsigned ints, bools and (n, 3) tables. C++ exceptions
  * become Python errors, and internal failures raise a PanicException that `except Exception` does
  * not catch. Types are built from a TypeDef, lists lend their doubles as a read-only 2-D buffer,
@@ -65,42 +66,87 @@
     return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
 }
 
-// Wording copies CPython's. For example, count 2 and given 3 give "f() takes 2 positional
-// arguments but 3 were given".
-void set_argument_count_error(const FuncName& fn, std::size_t count, Py_ssize_t given) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given",
-                 fn.full().c_str(), count, given, given == 1 ? "was" : "were");
-}
-
-// Searches the parameter names in order. A key that is not a str matches nothing and is reported
-// as unexpected, formatted with str(). A slot that is already filled, by position or by an earlier
-// keyword, gives the "multiple values" error.
+// A row name "*name" can be given by keyword but not by position.
+bool keyword_only(const char* row_name) noexcept { return row_name[0] == '*'; }
+
+// How many values a row of parameter names takes by position.
+struct ParamCounts {
+    std::size_t positional = 0;  // parameters that may be given by position
+    std::size_t required = 0;    // those of them without a default
+};
+
+// Positional parameters come first in a row, so counting stops at the first keyword-only name. For
+// example, "a", "b=1", "*c" gives positional 2 and required 1.
+ParamCounts count_params(const char* const* names, std::size_t count) noexcept {
+    ParamCounts counts;
+    while (counts.positional < count && !keyword_only(names[counts.positional])) {
+        if (!optional_param(names[counts.positional])) ++counts.required;
+        ++counts.positional;
+    }
+    return counts;
+}
+
+// Wording copies CPython's. For example, two required parameters and given 3 give "f() takes 2
+// positional arguments but 3 were given". When one of the two is optional, it is "takes from 1 to
+// 2 positional arguments". Keyword-only values in the same call are counted separately: "but 3
+// positional arguments (and 1 keyword-only argument) were given".
+void set_argument_count_error(const FuncName& fn, const ParamCounts& counts, Py_ssize_t given,
+                              std::size_t keyword_only_given) {
+    std::string takes = std::to_string(counts.positional);
+    if (counts.required < counts.positional)
+        takes = "from " + std::to_string(counts.required) + " to " + takes;
+    std::string kinds;
+    if (keyword_only_given > 0) {
+        kinds = given == 1 ? " positional argument" : " positional arguments";
+        kinds += " (and " + std::to_string(keyword_only_given) + " keyword-only argument";
+        kinds += keyword_only_given == 1 ? ")" : "s)";
+    }
+    PyErr_Format(PyExc_TypeError, "%s takes %s positional arguments but %zd%s %s given",
+                 fn.full().c_str(), takes.c_str(), given, kinds.c_str(),
+                 given == 1 && keyword_only_given == 0 ? "was" : "were");
+}
+
+// The index of the parameter whose bare name is `key`, or `count` when there is none. A key that
+// is not a str matches nothing. The bare name is a view into the row name and has no terminator of
+// its own, so the characters are compared one by one.
+std::size_t find_parameter(const char* const* names, std::size_t count, PyObject* key) {
+    if (!PyUnicode_Check(key)) return count;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = param_name(names[i]);
+        if (static_cast<Py_ssize_t>(name.size()) != length) continue;
+        Py_ssize_t c = 0;
+        while (c < length && PyUnicode_READ_CHAR(key, c) ==
+                                 static_cast<unsigned char>(name[static_cast<std::size_t>(c)]))
+            ++c;
+        if (c == length) return i;
+    }
+    return count;
+}
+
+// A key that names no parameter is reported as unexpected, formatted with str(). A slot that is
+// already filled, by position or by an earlier keyword, gives the "multiple values" error.
 bool bind_keyword(const FuncName& fn, const char* const* names, std::size_t count,
                   PyObject** slots, PyObject* key, PyObject* value) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, names[i]) == 0) {
-            if (slots[i]) {
-                PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                             fn.full().c_str(), names[i]);
-                return false;
-            }
-            slots[i] = value;
-            return true;
+    const std::size_t i = find_parameter(names, count, key);
+    if (i < count) {
+        if (slots[i]) {
+            const std::string name(param_name(names[i]));
+            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
+                         fn.full().c_str(), name.c_str());
+            return false;
         }
+        slots[i] = value;
+        return true;
     }
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                  fn.full().c_str(), key);
     return false;
 }
 
-// Reports every empty slot at once, not just the first. Names are joined in English: "'a' and 'b'"
-// for two, and "'a', 'b', and 'c'" for three or more.
-bool check_missing(const FuncName& fn, const char* const* names, std::size_t count,
-                   PyObject* const* slots) {
-    std::vector<const char*> missing;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!slots[i]) missing.push_back(names[i]);
-    if (missing.empty()) return true;
+// Joins names in English: "'a'" for one, "'a' and 'b'" for two, and "'a', 'b', and 'c'" for three
+// or more.
+std::string quoted_list(const std::vector<std::string_view>& missing) {
     std::string list;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         if (i > 0) {
@@ -115,10 +161,59 @@
         list += missing[i];
         list += '\'';
     }
-    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s",
-                 fn.full().c_str(), missing.size(), missing.size() == 1 ? "" : "s",
-                 list.c_str());
+    return list;
+}
+
+// `kind` is "positional" or "keyword-only".
+void set_missing_error(const FuncName& fn, const char* kind,
+                       const std::vector<std::string_view>& missing) {
+    PyErr_Format(PyExc_TypeError, "%s missing %zu required %s argument%s: %s",
+                 fn.full().c_str(), missing.size(), kind, missing.size() == 1 ? "" : "s",
+                 quoted_list(missing).c_str());
+}
+
+// An optional parameter may keep its empty slot. The other empty slots are reported together, not
+// just the first, but one kind at a time as CPython does: keyword-only parameters are named only
+// when no positional one is missing.
+bool check_missing(const FuncName& fn, const char* const* names, std::size_t count,
+                   PyObject* const* slots) {
+    std::vector<std::string_view> positional, by_keyword;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slots[i] || optional_param(names[i])) continue;
+        (keyword_only(names[i]) ? by_keyword : positional).push_back(param_name(names[i]));
+    }
+    if (positional.empty() && by_keyword.empty()) return true;
+    if (!positional.empty())
+        set_missing_error(fn, "positional", positional);
+    else
+        set_missing_error(fn, "keyword-only", by_keyword);
     return false;
+}
+
+// The binding itself, shared by both calling conventions. each_keyword(visit) calls
+// visit(key, value) for the call's keywords in order. It returns false as soon as a visit does,
+// and true otherwise.
+template <class EachKeyword>
+bool bind_arguments(const FuncName& fn, const char* const* names, std::size_t count,
+                    PyObject** slots, PyObject* const* args, Py_ssize_t nargs,
+                    EachKeyword&& each_keyword) {
+    const ParamCounts counts = count_params(names, count);
+    if (static_cast<std::size_t>(nargs) > counts.positional) {
+        // Nothing is bound here; the keywords are only counted for the message.
+        std::size_t keyword_only_given = 0;
+        each_keyword([&](PyObject* key, PyObject*) {
+            const std::size_t i = find_parameter(names, count, key);
+            if (i < count && keyword_only(names[i])) ++keyword_only_given;
+            return true;
+        });
+        set_argument_count_error(fn, counts, nargs, keyword_only_given);
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+    const bool bound = each_keyword([&](PyObject* key, PyObject* value) {
+        return bind_keyword(fn, names, count, slots, key, value);
+    });
+    return bound && check_missing(fn, names, count, slots);
 }
 
 }  // namespace
@@ -227,8 +322,10 @@
 
 void wrap_argument_error(const char* name) noexcept {
     // For example, a parameter "n" gives the prefix "argument 'n': " in front of the existing
-    // TypeError text.
-    const std::string prefix = std::string("argument '") + name + "': ";
+    // TypeError text. A row name such as "*n=1" gives the same prefix.
+    std::string prefix = "argument '";
+    prefix += param_name(name);
+    prefix += "': ";
     prefix_type_error(prefix.c_str());
 }
 
@@ -319,26 +416,18 @@
 }
 
 // Follows the vectorcall layout: keyword values come after the nargs positional ones in args, and
-// their names are in kwnames. Slots must arrive null, because an empty slot means missing and a
-// filled one means already bound.
+// their names are in kwnames. Slots must arrive null, because an empty slot means not given and a
+// filled one means already bound. After a successful call, a slot that is still null belongs to an
+// optional parameter that was left out.
 bool bind_vector_slow(const FuncName& fn, const char* const* names, std::size_t count,
                       PyObject** slots, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
-    if (static_cast<std::size_t>(nargs) > count) {
-        set_argument_count_error(fn, count, nargs);
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
-    if (kwnames) {
-        const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    return bind_arguments(fn, names, count, slots, args, nargs, [&](auto&& visit) {
+        const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
         for (Py_ssize_t k = 0; k < nkw; ++k)
-            if (!bind_keyword(fn, names, count, slots, PyTuple_GET_ITEM(kwnames, k),
-                              args[nargs + k]))
-                return false;
-    } else if (static_cast<std::size_t>(nargs) == count) {
+            if (!visit(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
         return true;
-    }
-    return check_missing(fn, names, count, slots);
+    });
 }
 
 // The same binding for the tuple-and-dict calling convention. Keywords are taken in dict order, so
@@ -346,18 +435,16 @@
 bool bind_tuple(const FuncName& fn, const char* const* names, std::size_t count,
                 PyObject** slots, PyObject* args, PyObject* kwargs) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (static_cast<std::size_t>(nargs) > count) {
-        set_argument_count_error(fn, count, nargs);
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
-    if (kwargs) {
+    // A tuple keeps its items in one array, so they are read like vectorcall's positional values.
+    PyObject* const* items = &PyTuple_GET_ITEM(args, 0);
+    return bind_arguments(fn, names, count, slots, items, nargs, [&](auto&& visit) {
+        if (!kwargs) return true;
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value))
-            if (!bind_keyword(fn, names, count, slots, key, value)) return false;
-    }
-    return check_missing(fn, names, count, slots);
+            if (!visit(key, value)) return false;
+        return true;
+    });
 }
 
 PyTypeObject* create_type(const TypeDef& def) {
